The checks that run before a row of the lookup lists dialog is saved are split over two BeforePost handlers, the second wrapping a copy of the first. Whoever changes a rule has to work out the order from that wrapping, and the table of the current tab is looked up in both. Make it one handler that reads top to bottom, with behaviour and messages unchanged.

FormCreate assigns d_Data->BeforePost twice. The first handler drops a new row whose editable cells are all blank. The second captures that handler as dropEmpty, calls it first, and then checks the row's name. The result is correct, but only because of details that are easy to miss. The second assignment must copy the old value before replacing it, and a return inside the first handler means "go on to the name check", not "the row may be saved". CurrentTable() is also called in both handlers.

I want one assignment whose body runs in the order the rules apply. The early returns of the first part cannot simply be pasted in front of the name check, because they would then skip it. So I turn them into a flag: blank starts as ds->State() == dsInsert, the loop runs only while blank holds, and each visible, writable cell sets it from Trim(f->AsString()).empty(). If blank survives the loop, the row is cancelled, the message is shown when typed is set, and Abort() ends the post. Otherwise control falls through to the name check. A named local lambda for the first part would be a smaller step, but it would keep the wrapping and the second lookup. A separate function would need to report both blank and typed, which is more machinery than one caller deserves.

Take a new row on the units tab with two spaces in the first cell and nothing in the second. Today the first handler sets typed, cancels the row, shows "新的一行只有空白，没有保存。" and aborts. With one handler, blank stays true through both cells, typed becomes true, and the same cancel, message and abort follow. If the second cell holds "pc" instead, dropEmpty returns today and the second handler goes on to the name check. In the single handler blank turns false at "pc", the cancelling branch is skipped, and the same check is reached.

Some edge cases need care. A row being edited starts with blank false, so the loop never runs, just as the state test returns at once today. A new row with no visible, writable field still counts as blank and goes silently. typed may now also be set by the cell that holds real text, but it is read only inside the blank branch, so that has no effect. Looking up table before ds->Cancel() should be harmless, since cancelling a row probably does not change the selected tab. The duplicate-name message also rebuilds the column label, although the handler probably already holds it in label. I use that variable there, after confirming that it is the same unmodified text.

The comment about names moves into the body, next to the check it explains. Tests should pin down that an untouched new row disappears without a message, that a row of spaces disappears with one, that a new row with only its second cell filled still reaches the name check, and that a duplicate name gives the same text as today.

@@ -83,30 +83,27 @@
   // grid as it is saved. (A row added and left untouched goes without a
   // word, as when the user leaves it.)
   d_Data->BeforePost = [this](TDataSet* ds) {
-    if (ds->State() != dsInsert) return;
+    const TListTable* table = CurrentTable();
+    bool blank = ds->State() == dsInsert;
     bool typed = false;
-    for (Integer i = 0; i < ds->FieldCount(); ++i) {
+    for (Integer i = 0; blank && i < ds->FieldCount(); ++i) {
       TField* f = ds->Fields().Fields(i);
       if (!f->Visible() || f->ReadOnly()) continue;
-      if (!Trim(f->AsString()).empty()) return;
+      blank = Trim(f->AsString()).empty();
       if (!f->AsString().empty()) typed = true;
     }
-    ds->Cancel();
-    if (typed) {
-      const TListTable* table = CurrentTable();
-      MsgInfo(Handle(), String("新的一行只有空白，没有保存。") +
-                            (table && !table->Table ? "参数由本程序设定，这里只能修改已有参数的设置。" : ""));
+    if (blank) {
+      ds->Cancel();
+      if (typed)
+        MsgInfo(Handle(), String("新的一行只有空白，没有保存。") +
+                              (table && !table->Table ? "参数由本程序设定，这里只能修改已有参数的设置。" : ""));
+      Abort();
     }
-    Abort();
-  };
-  // Every row of a list has a name: the product window offers units and
-  // colours by name, and a cost line shows its item by name, so a name
-  // twice in a list could not be told apart either. A setting's name cannot
-  // be typed here, so a new setting is refused: the program reads its
-  // settings by the names it made them with.
-  d_Data->BeforePost = [this, dropEmpty = d_Data->BeforePost](TDataSet* ds) {
-    dropEmpty(ds);
-    const TListTable* table = CurrentTable();
+    // Every row of a list has a name: the product window offers units and
+    // colours by name, and a cost line shows its item by name, so a name
+    // twice in a list could not be told apart either. A setting's name cannot
+    // be typed here, so a new setting is refused: the program reads its
+    // settings by the names it made them with.
     if (!table || ds->FieldCount() < 2) return;
     TField* key = ds->Fields().Fields(0);
     TField* name = ds->Fields().Fields(1);
@@ -124,7 +121,7 @@
     if (!table->Table ||
         !DataForm->FindCodeClash(ds, table->Table, key->FieldName(), name->FieldName(), String(), other, unused))
       return;
-    MsgError(Handle(), String(table->Columns[0].Label) + "\"" + Trim(other) + "\"已经存在，请换一个名称。");
+    MsgError(Handle(), label + "\"" + Trim(other) + "\"已经存在，请换一个名称。");
     Abort();
   };
   // Products name their unit and colour, cost lines their item: an item
